The multi-port test only runs three ports that all deliver from start to finish. It therefore says nothing about a port that is paused while its neighbours go on receiving, although each port has its own pause control. Extend the test so that, in turn, each port is paused while the other two receive. The paused port must hand over no line and must count what it discards, and the others must discard nothing. Once resumed, the port must deliver lines under its own layout again. The run with no port paused stays.

The test opens three controllers with startStream(0, 0), connects a newLine handler to each model and launches one simulator per port with its own protocol and column layout. The handler counts deliveries and clears layoutsMatch when a line carries a datatyp or column count that does not belong to its port. All three ports are treated alike, and pauseStream is not called anywhere in the places I want to change. The case where the ports are in different states at the same time is therefore untested here.

That case matters because the pause flag is meant to belong to one port. The controller's pauseStream sets the flag of its own two receivers, and the stream library promises that raw lines arriving while the flag is set are discarded and counted, not delivered or queued. A pause that reached a neighbouring port, or a resumed port that came back with a neighbour's layout, is exactly the kind of mix-up this test exists to catch. The receive threads are also already contending here, so it is the natural place to check it.

I make the test data-driven over the index of the paused port, with -1 meaning that no port is paused. The -1 row keeps today's scenario, and the rows 0, 1 and 2 pause one port each. A separate test function would need its own copy of the port table, the handler and the final checks, or a helper that contains QVERIFY. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the caller run on. Rows avoid both problems, and a failure report names the port that was paused.

The pause has to be set after startStream and before the simulator is launched. If I paused in the middle of a run, the outcome would depend on timing: 90 lines at a rate of 1500 probably last only about 60 milliseconds, so the test could not say which lines fall on which side of the pause. With the pause in place before anything is sent, the expectation is exact: no line from that first run may reach the model while the port is paused.

Take the row with index 1, the port with protocol 1.3, datatyp 4 and 6 columns. Today its simulator sends 90 lines and the port delivers them as they arrive, so delivered ends somewhere above 0 and pausedDiscards is never looked at. In the new row the same 90 lines are sent to a paused port. After the simulator has ended, pausedDiscards must be above 0, while frames() and delivered are both still 0. The port is then resumed and a second run of 90 lines is sent, after which delivered must be above 0 with datatyp 4 and 6 columns on every line.

For the resumed port I want no second set of weaker checks. The pause-specific part therefore comes first in the checking loop, and the port then goes through the same checks as the others: simulator exit code, frames matching lines taken plus lines dropped for memory, matching layouts, at least one delivery and no callback errors. The frame balance still holds because lines discarded during the pause never reach the line receiver and so do not count in frames(). Launching the simulator happens twice for that port, so the launch moves into a small local lambda that both places use.

Loopback can lose datagrams, as the existing comment says, so I cannot demand that pausedDiscards equals 90. A value above 0 is enough to show that lines arrived and were thrown away, and it is no stronger an assumption than the existing demand for at least one delivery. The receive thread may still be reading when the simulator process exits, so the test waits for the counter instead of reading it once. If a few datagrams of the first run are still in the socket when the port is resumed, they are delivered as ordinary lines of that port, and all later checks accept them.

At the end, each port's pausedDiscards is compared with whether that port was paused. For the -1 row this means 0 on all three ports. For the row with index 1 it means 0 on ports 0 and 2 and above 0 on port 1. This is the check that pins down that a pause stays with its own port, because a flag reaching a neighbour would show up there even if the neighbour still delivered some lines.

Two comments need adjusting. The header says that each raw line is either delivered or counted as dropped, and the comment above the checking loop says the same of whatever arrives. Neither is true of a paused port, whose lines are discarded under a different counter, so both have to make that exception. The cost is running time: the scenario now runs four times, and three of those runs include one extra simulator launch, which should stay modest even under ThreadSanitizer.

@@ -2,6 +2,9 @@
 // with another protocol and column layout, so that the receive threads
 // contend for the shared layout. Every line must carry the layout of its own
 // port, and every raw line must be either delivered or counted as dropped.
+// In turn each port is paused while the other two receive: it discards and
+// counts its lines, the others discard none, and once resumed it delivers
+// under its own layout again.
 // Runs under ThreadSanitizer too.
 #include "models/streamdatamodel.h"
 #include "stream/myvxlinedatastream.h"
@@ -28,8 +31,18 @@
 {
     Q_OBJECT
 private slots:
+    void threePortsAtOnce_data()
+    {
+        QTest::addColumn<int>("pausedPort"); // index into the ports; -1: none
+        QTest::newRow("no port paused") << -1;
+        QTest::newRow("first port paused") << 0;
+        QTest::newRow("second port paused") << 1;
+        QTest::newRow("third port paused") << 2;
+    }
+
     void threePortsAtOnce()
     {
+        QFETCH(int, pausedPort);
         registerLineType();
         struct Port
         {
@@ -43,28 +56,50 @@
             std::unique_ptr<QProcess> sim = std::make_unique<QProcess>();
             int delivered = 0;
             bool layoutsMatch = true;
+            bool paused = false; // during the first run of its simulator
         };
         Port ports[] = {
             {"--protocol 1.2 --datatyp 2 --bpp 5 --pixels 256", 2, 2},
             {"--protocol 1.3 --datatyp 4 --mode 1 --bpp 12 --pixels 200", 4, 6},
             {"--protocol 1.1 --layout short --pixels 300", 3, 3},
         };
+        if (pausedPort >= 0)
+            ports[pausedPort].paused = true;
+        // Launches the simulator of a port, which sends 90 lines to it.
+        const auto send = [](Port& p) {
+            const QString port = QString::number(p.controller->localPort());
+            p.sim->start(QStringLiteral(VX_SIM_PATH),
+                         (p.options + " --count 90 --rate 1500 --port " + port).split(' '));
+        };
         for (Port& p : ports) {
             QVERIFY(p.controller->startStream(0, 0));
+            // Before anything is sent, so that no line slips through.
+            if (p.paused)
+                p.controller->pauseStream(true);
             connect(p.model.get(), &StreamDataModel::newLine, this, [&p](LineType line) {
                 ++p.delivered;
                 if (line->parser->datatyp() != p.datatyp || line->parser->colCount() != p.columns ||
                     line->points.size() != std::size_t(line->pixel))
                     p.layoutsMatch = false;
             });
-            const QString port = QString::number(p.controller->localPort());
-            p.sim->start(QStringLiteral(VX_SIM_PATH),
-                         (p.options + " --count 90 --rate 1500 --port " + port).split(' '));
+            send(p);
         }
         // The event loop runs while the simulators send, so lines are taken in
         // as they come. Loopback may drop datagrams under load; whatever
-        // arrives is either delivered or counted as dropped.
+        // arrives is either delivered or counted as dropped, except at a
+        // paused port, which discards it.
         for (Port& p : ports) {
+            if (p.paused) {
+                QVERIFY(runUntil([&] { return p.sim->state() == QProcess::NotRunning; }, 30000));
+                QCOMPARE(p.sim->exitCode(), 0);
+                QVERIFY(runUntil([&] { return p.controller->counters().pausedDiscards > 0; },
+                                 10000));
+                QCOMPARE(p.controller->frames(), uint32_t(0));
+                QCOMPARE(p.delivered, 0);
+                // Resumed, it has to pass the same checks as the others.
+                p.controller->pauseStream(false);
+                send(p);
+            }
             QVERIFY(runUntil([&] { return p.sim->state() == QProcess::NotRunning; }, 30000));
             QCOMPARE(p.sim->exitCode(), 0);
             QVERIFY(runUntil(
@@ -77,6 +112,8 @@
             QVERIFY(p.layoutsMatch);
             QVERIFY(p.delivered > 0);
             QCOMPARE(p.controller->counters().callbackErrors, uint64_t(0));
+            // The pause stays with its own port.
+            QCOMPARE(p.controller->counters().pausedDiscards > 0, p.paused);
         }
     }
 };
